Some RTF border words give table cells the wrong borders. A side marked `\brdrtbl`, which means the side has no line, comes out solid. Attributes of a cell's diagonal lines (`\cldglu`, `\cldgll`) or of the paragraph borders `\brdrbtw` and `\brdrbar` land on the cell side named before them. A `\brdrsh` or `\brdrframe` after a double, dotted or dashed style turns that side solid. Such sides should stay empty, keep their own attributes and keep their own style respectively, so that templates from word processors print with the borders they define. Other border words should behave as today.

The border words in `tableWord` work in two steps. A `\clbrdr` word stores a side index in `borderSide`, and the `\brdr` words that follow write style, width and colour to that side of `t.pending`. This is sound as long as `borderSide` is correct for each attribute word and each attribute word is translated to the right style. I find the first condition broken for two groups of words and the second broken for three single words.

The simplest fault is `\brdrtbl`. In RTF it says that a table cell side has no border, so it belongs with `\brdrnone` and `\brdrnil`. The present chain only recognises those two as style 0. `\brdrtbl` matches none of the named branches and reaches the last one, which accepts nearly any word with the `brdr` prefix and sets style 1, a solid line. The result is the opposite of what the template asks for.

The second fault concerns the diagonals. `\cldglu` and `\cldgll` introduce a cell's diagonal lines, and they are followed by the same style, width and colour words as a side. `Border borders[4]` in `CellDef` only has room for top, left, bottom and right, so a diagonal cannot be kept. The chain has no branch for either word, so `borderSide` keeps its old value and the diagonal's attributes overwrite whichever side was chosen last. Row borders have the same problem in principle, but the `trbrdr` branch already solves it by setting `borderSide` to -1.

The paragraph words `\brdrbtw` and `\brdrbar` are a milder case of the same thing. The last branch of the chain excludes them, so they do not set a style themselves, but they leave the chosen side in place for the attribute words after them. The other paragraph borders, from `\brdrt` to `\box`, do clear it in `paraWord`. In a well-formed file the side is normally cleared by `\cellx` or `\pard` before a paragraph border appears, so this only matters in the middle of an unfinished cell definition. Still, there is no reason for two paragraph borders to behave differently from their siblings.

The third fault is in `\brdrsh` and `\brdrframe`. They say that a border has a shadow or is drawn as a frame, and they can stand beside a word that gives the line's style. Today both fall through to style 1, so a double border with a shadow loses its double line if the shadow word comes second. In the reverse order the result is correct, because `\brdrdb` then overwrites the 1 with 2. The outcome should not depend on that order.

Two short inputs show the first two faults. For `\clbrdrt\brdrtbl\cellx2000`, the present code appends a cell whose `borders[0].style` is 1, while the new code leaves it at 0. For `\clbrdrr\brdrs\brdrw10\cldglu\brdrdb\brdrw30\cellx3000`, the right side first gets style 1 and width 10, and then the diagonal's words change it to style 2 and width 30. With the new code `\cldglu` clears the side, the next two words are dropped, and the right side keeps style 1 and width 10.

For the modifier case, `\clbrdrt\brdrdb\brdrsh` currently ends with style 1 on the top side, because the second word is treated as a style of its own. Under the new rule `\brdrsh` only sets style 1 when the side's style is still 0, so the result is 2. `\clbrdrt\brdrsh` on its own still gives 1, which matches the existing decision to draw a shadowed border as a solid line.

I could fix `\brdrtbl` by adding one more comparison to the branch for style 0, and that alone would be a tiny change. The modifiers do not fit the present `setBorder`, however. It takes a number that selects the attribute and a value to store, and it cannot express a value that depends on the current style. Reading `t.pending.borders[t.borderSide]` in the chain would need the check for a negative index a second time, which is easy to forget.

So I let `setBorder` take the word itself and its parameter. It checks the side once, gets the `Border`, and decides there whether the word sets the width, the colour, a modifier or a style. The translation from word to style code moves into `borderStyle`, which holds the whole mapping from 0 to 4 in one place. This also removes the selector values 0, 1 and 2, which are easily confused with the style codes that stand next to them in calls such as `setBorder(t, 0, 2)`.

For the diagonals I reuse the mechanism of the row borders and add both words to the `trbrdr` condition. An alternative would be to store the diagonals in the cell definition, but that requires a change to the model and to whatever draws the cells, which is a feature and not a repair. Dropping their attributes is the honest behaviour while `borders` has four entries.

For `\brdrbtw` and `\brdrbar` the natural place is the `paraWord` branch that already handles the other paragraph borders. The parser tries `charWord`, `paraWord` and `tableWord` in that order with `||`, so `paraWord` sees these words first and the combined result stays true. I keep their exclusion in `tableWord`, so calling that function directly with either word still sets no style. The comment there that uses `\brdrbtw` as an example should mention that `paraWord` now takes it first.

Several things must not move. The width is still clamped to 0..1440, and `\brdrcf` still stores its parameter unchanged. `\brdrdash`, `\brdrdashsm`, `\brdrdashd` and `\brdrdashdd` all still give 4, and `\brdrs`, like any unlisted style word, still gives 1. With no side chosen, `setBorder` returns before it touches anything, as it does today. A `\brdrsh` after `\brdrnone` gives solid both before and after, and I see no reason to change that here.

A style of 0 is enough to suppress the line, since the layout gives such a side no rule. I therefore do not reset the width or colour for `\brdrtbl`, just as `\brdrnone` does not reset them. How heavy the unwanted line is today probably varies, because `\brdrtbl` usually comes without a width and the field then stays 0. What the layout does with a solid border of width 0 still has to be checked, but the stored style is wrong either way.

Tests should check the appended `CellDef` and not the printed page. They should cover `\brdrtbl` on a fresh side and after `\brdrs`, with style 0 expected in both cases, and each diagonal word after a completed side, with all four borders compared. `\brdrsh` and `\brdrframe` should be tried before and after `\brdrdb`, and alone. For `\brdrbtw` and `\brdrbar` it is enough to choose a side, pass the word to `paraWord`, and check that it returns true and that `borderSide` is -1. One more case with `\brdrs`, `\brdrw` and `\brdrcf` on an ordinary side guards the words that must stay as they are.

@@ -4,8 +4,8 @@
  * its numeric parameter, update the CharProps, ParaProps or TableDefs passed in, and report
  * whether the word was theirs. Table words build a RowDef one cell at a time: cell attributes
  * collect in TableDefs::pending until \cellx appends it, and border words go to whichever cell
- * side the last \clbrdr word chose. The charset, code-page and hex helpers serve the decoding of
- * text.
+ * side the last \clbrdr word chose, unless a word for a border that is not drawn has come since.
+ * The charset, code-page and hex helpers serve the decoding of text.
  */
 #include "reports/document/RtfWords.h"
 
@@ -16,22 +16,20 @@
 
 namespace {
 
-    // Applies one attribute of a border word to the side of the pending cell that the last \clbrdr
-    // word chose: what 0 sets the style, 1 the width in twips (clamped to 0..1440), and any other
-    // value the colour index.
-    void setBorder(TableDefs& t, int what, int value)
+    // The style code of a border style word: 0 none, 1 solid, 2 double, 3 dotted and 4 dashed. The
+    // layout gives a side with style 0 no rule at all.
+    int borderStyle(const Word& w)
     {
-        // With no side chosen (after \trowd, \cellx, \pard, a \trbrdr word or a paragraph border
-        // word) the value is dropped, so row and paragraph borders never reach a cell.
-        if (t.borderSide < 0)
-            return;
-        Border& b = t.pending.borders[t.borderSide];
-        if (what == 0)
-            b.style = value;
-        else if (what == 1)
-            b.widthTw = std::clamp(value, 0, 1440);
-        else
-            b.color = value;
+        // \brdrtbl says that a table cell has no border on this side, so it is no line either.
+        if (w == "brdrnone" || w == "brdrnil" || w == "brdrtbl")
+            return 0;
+        if (w == "brdrdb")
+            return 2;
+        if (w == "brdrdot")
+            return 3;
+        if (w == "brdrdash" || w == "brdrdashsm" || w == "brdrdashd" || w == "brdrdashdd")
+            return 4;
+        return 1; // single, thick, hairline and the rest draw as a solid line
     }
 
     // The side (top, left, bottom, right) a padding word's last letter names. Word writes a cell's
@@ -51,6 +49,30 @@
             return 2;
         default:
             return 3;
+        }
+    }
+
+    // Applies a border word to the side of the pending cell that the last \clbrdr word chose:
+    // \brdrw sets the width in twips (clamped to 0..1440), \brdrcf the colour index, and the other
+    // words the style.
+    void setBorder(TableDefs& t, const Word& w, int p)
+    {
+        // With no side chosen (after \trowd, \cellx, \pard, a \trbrdr word, a diagonal or a
+        // paragraph border word) the word is dropped, so those borders never reach a cell side.
+        if (t.borderSide < 0)
+            return;
+        Border& b = t.pending.borders[t.borderSide];
+        if (w == "brdrw") {
+            b.widthTw = std::clamp(p, 0, 1440);
+        } else if (w == "brdrcf") {
+            b.color = p;
+        } else if (w == "brdrsh" || w == "brdrframe") {
+            // Shadow and frame only add to a line. They keep a style that is already set, so
+            // \brdrdb\brdrsh stays double, and stand for a solid line on their own.
+            if (b.style == 0)
+                b.style = 1;
+        } else {
+            b.style = borderStyle(w);
         }
     }
 
@@ -330,7 +352,8 @@
         if (a.tabs.size() < 64)
             a.tabs.append({ std::max(0, tw), w == "tb" ? 0 : defs.tabKind });
         defs.tabKind = 0;
-    } else if (w == "brdrt" || w == "brdrb" || w == "brdrl" || w == "brdrr" || w == "box") {
+    } else if (w == "brdrt" || w == "brdrb" || w == "brdrl" || w == "brdrr" || w == "box" || w == "brdrbtw"
+               || w == "brdrbar") {
         defs.borderSide = -1; // paragraph borders are not drawn
     } else {
         return false;
@@ -341,7 +364,8 @@
 bool tableWord(TableDefs& t, const Word& w, int p)
 {
     // Every word with a tr, cl or brdr prefix, and \cellx, is claimed here and returns true even
-    // when no branch below matches, for example \brdrbtw or a \tr word that is not listed.
+    // when no branch below matches, for example a \tr word that is not listed, or \brdrbtw, which
+    // the parser offers to paraWord first.
     if (!(w.startsWith("tr") || w.startsWith("cl") || w.startsWith("brdr") || w == "cellx"))
         return false;
     if (w == "trowd") {
@@ -416,26 +440,13 @@
         t.borderSide = 2;
     } else if (w == "clbrdrr") {
         t.borderSide = 3;
-    } else if (w.startsWith("trbrdr")) {
-        // Row border words clear the chosen side, so the style, width and colour words that follow
-        // them are ignored.
+    } else if (w.startsWith("trbrdr") || w == "cldglu" || w == "cldgll") {
+        // Row borders and a cell's diagonal lines have no place among the four sides. Their words
+        // clear the chosen side, so the style, width and colour words that follow them are
+        // ignored.
         t.borderSide = -1;
-    } else if (w == "brdrnone" || w == "brdrnil") {
-        // Style codes are 0 none, 1 solid, 2 double, 3 dotted and 4 dashed. The layout gives a
-        // side with style 0 no rule at all.
-        setBorder(t, 0, 0);
-    } else if (w == "brdrdb") {
-        setBorder(t, 0, 2);
-    } else if (w == "brdrdot") {
-        setBorder(t, 0, 3);
-    } else if (w == "brdrdash" || w == "brdrdashsm" || w == "brdrdashd" || w == "brdrdashdd") {
-        setBorder(t, 0, 4);
-    } else if (w == "brdrw") {
-        setBorder(t, 1, p);
-    } else if (w == "brdrcf") {
-        setBorder(t, 2, p);
     } else if (w.startsWith("brdr") && w != "brdrbtw" && w != "brdrbar") {
-        setBorder(t, 0, 1); // single, thick, shadowed, hairline and the rest draw as a solid line
+        setBorder(t, w, p);
     }
     return true;
 }
